The tests that save a table and open it again, for the two number formats and for signed readings with limits, compare the reopened table with the downloaded one. The only file opened in between is an empty one, which leaves the table as it was. The same readings are therefore still on show when the saved file is opened, and the comparison would hold even if opening loaded no rows. Please make these tests show different readings before the saved file is opened, and confirm that they are on show, so that a match proves the saved file was read.

Both tests follow the same sequence: dump the downloaded table, save it, open an empty file, then open the saved file. Each save and each opening produces a dump, so there are four, and `reopened` is `result.dumps[3]`. The central check is `EXPECT_EQ(bench.grid(reopened), bench.grid(before))`, together with the same comparison for `lstStat`. That is the right comparison, but its worth depends on what the table holds just before the last opening.

At that moment the table still holds the downloaded readings. The comment above the script says that the empty file is reported and changes nothing, and the block before the "opened again" trace checks that its dump matches `before`. Saving gives no reason to change the table either. So the state before the last opening is already the state that the comparison expects after it.

The consequence is easy to see with the signed readings, which appear as 12,5, -15,0, 22,1, -8,4 and 25,0. Suppose that opening `signed.mes` parses no row and leaves the grid alone. The grid in `result.dumps[3]` then still holds those five rows, because the download put them there, and it equals `before`. The grid and statistics comparisons pass although no reading was taken from the file. A check on the caption would probably notice a complete no-op, but not an opening that renames the table and loads no rows.

The remedy is to have the table show something else first. I write a small file, `other.mes`, with one reading of 7.7 µm at 10:00:01, and open it after the empty file and before the saved one. In the same scenario the grid now holds a single row with 7,7 when `signed.mes` is opened. If that opening loads nothing, the single row stays, and the comparison with the five downloaded rows fails as it should.

I keep the empty file. It tests a separate promise, that a file without readings is reported and leaves the table alone, and that promise can only be checked while the downloaded table is still on show. The order therefore matters: the empty file comes first, then `other.mes`, then the saved file. If the empty file came after `other.mes`, its comparison with `before` would no longer be correct.

Another way would be to save in one run and open the file in a second run that never downloaded the readings. That also separates the two states, but it needs a second bench or a second connection, and the tests would take longer. Switching to the other table before opening would not do either: it would mix in the question of which material belongs in which table, and that is not what these tests are about. One more opening in the existing script is the smallest step that closes the gap.

I build `other.mes` with helpers that the tests already have. `measurementFile` gives the layout the program itself writes, `statisticsList` supplies the statistics lines, `fileRow` the reading and `toCp1252` the bytes. With one reading, minimum, maximum and mean are all that reading, and there is no standard deviation, which `statisticsList` expects only from two readings on. The file is thus an ordinary saved table, and the tests do not lean on how tolerant the program is towards unusual input.

The number format needs care in the parameterised test. The value goes through `withPoint` with `trip.point`, so the file holds 7,7 for the decimal comma and 7.7 for the decimal point. The table name and the material label must also match the table on show, FE or NFE. Both are currently defined after the run, so I move `name` and `material` in front of the script, where the file is written. Their values do not change.

The limits need the same care in the signed test. That test also covers limits, and I do not want its outcome to depend on whether the program takes anything from the limit lines of a file. I therefore give `other.mes` the same Min and Max lines of 10 and 20 µm, and move the definition of `limits` ahead of the script. The expected text of `signed.mes` still uses the same two lines, so that check is exactly as strict as before.

The intermediate step must itself be checked, otherwise the gap could come back unnoticed: if `other.mes` failed to load, the old readings would stay and the final comparison would again prove little. A shared check requires exactly one row below the heading, with the clock time 10:00:01, number 1, the expected value and the unit cell of the first downloaded row. It also requires the caption "other.mes (1)", statistics that differ from those of `before`, and no message.

I compare that row with `gridRows()` rather than with `bench.grid()`. The latter replaces clock times that fit the run with a placeholder, so a run at about 10:00:01 could turn a fixed time into that placeholder. The raw cells avoid this. `other.mes` is also dated 01.02.2024, so the heading of the reopened table has to come from the saved file or from today's date, and not from the file shown in between. The existing grid comparison covers this, since it includes the heading.

What remains is bookkeeping. There are now five dumps, the reopened table is `result.dumps[4]`, and the comments that speak of four dumps or list their order have to follow. In the parameterised test I also check that the table not on show keeps its caption when `other.mes` is opened. No existing expectation is weakened. The added cost is one short opening per run, which is small beside the download that each run already waits for.

@@ -22,6 +22,36 @@
 const QString kSivar = u"RK-SIVAR RIDIVORI"_s;
 
 // --- Save and open again ------------------------------------------------------
+
+// The time of the only reading in other.mes.
+const QString kOtherTime = u"10:00:01"_s;
+
+// Writes other.mes, a file in the program's own form with one reading of `value` µm, into the
+// test's folder and returns its path. Opening it takes the downloaded readings off the table, so
+// that the saved file has to bring them back itself.
+QString otherFile(const DownloadBench& bench, const QString& name, const QString& heading, const QString& value,
+                  const QString& material = {}, const QStringList& limits = {})
+{
+    const QString path = bench.session.path(u"other.mes"_s);
+    // Minimum, maximum and mean of a single reading are the reading itself.
+    const QStringList statistics = statisticsList(name, heading, 1, {value, value, value}, u"µm"_s);
+    const QStringList rows = {fileRow(kOtherTime, 1, value, u"µm"_s, material)};
+    DriveSession::writeFile(path, toCp1252(measurementFile(name, heading, statistics, u"01.02.2024"_s, rows,
+                                                           Language::German, limits)));
+    return path;
+}
+
+// Checks that other.mes has taken the place of the table shown in `before`, without a message.
+void expectOtherFileShown(const Dump& d, const Dump& before, const QString& option, const QString& value)
+{
+    // Unit and material are those of the downloaded rows, and so is the unit cell.
+    const QString unitCell = before.gridRows().value(1).value(3);
+    const Grid rows = {QStringList({kOtherTime}) + readingRow(1, value, unitCell).mid(1)};
+    EXPECT_EQ(d.gridRows().mid(1), rows);
+    EXPECT_NE(d.list(u"lstStat"_s), before.list(u"lstStat"_s));
+    EXPECT_EQ(d.text(option), u"other.mes (1)"_s);
+    EXPECT_TRUE(d.messages().isEmpty());
+}
 
 struct RoundTrip {
     const char* name;
@@ -38,9 +68,9 @@
 
 class FilesRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// Downloads both memories, saves the table on show, opens an empty file, then opens the saved
-// file; with the one explicit dump, the count of four shows that each save and each opening adds
-// one dump of its own.
+// Downloads both memories, saves the table on show, opens an empty file and a file with another
+// reading, then opens the saved file; with the one explicit dump, the count of five shows that
+// each save and each opening adds one dump of its own.
 TEST_P(FilesRoundTrip, SavedTableComesBackWhole)
 {
     const RoundTrip& trip = GetParam();
@@ -70,24 +100,29 @@
     ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"FNB"_s, u"--memory1"_s, memory1, u"--memory2"_s, memory2}))
                     .ready());
     const QString mes = bench.session.messDataPath(kBrand, kVelo) + u"/mes"_s;
-    // Saved under a name without ".mes"; an empty file in between is
-    // reported and changes nothing.
-    const DriveResult result = bench.connect(kUntilIdle + (trip.feTable ? u"click optFE\n"_s + kUntilIdle : QString())
-                                             + u"dump\n"_s + saveScript(mes + u"/table"_s) + openScript(empty)
-                                             + openScript(mes + u"/table.mes"_s));
-    // Dumps in order: after the download, after saving, after the empty file, after reopening.
-    ASSERT_EQ(result.dumps.size(), 4);
-    const Dump& before = result.dumps[0];
-    const Dump& saved = result.dumps[1];
-    const Dump& emptied = result.dumps[2];
-    const Dump& reopened = result.dumps[3];
-
-    const QString option = trip.feTable ? u"optFE"_s : u"optNFE"_s;
-    const QString otherOption = trip.feTable ? u"optNFE"_s : u"optFE"_s;
     const QString name = trip.feTable ? u"FE-Speicher"_s : u"NFE-Speicher"_s;
     // The material column is three characters wide, so Fe is written with a leading space to line
     // up with NFe.
     const QString material = trip.feTable ? u" Fe"_s : u"NFe"_s;
+    // A reading that neither memory holds.
+    const QString otherValue = withPoint(u"7.7"_s, trip.point);
+    const QString other = otherFile(bench, name, u"Statistik:"_s, otherValue, material);
+    // Saved under a name without ".mes"; an empty file in between is
+    // reported and changes nothing, then other.mes replaces the table.
+    const DriveResult result = bench.connect(kUntilIdle + (trip.feTable ? u"click optFE\n"_s + kUntilIdle : QString())
+                                             + u"dump\n"_s + saveScript(mes + u"/table"_s) + openScript(empty)
+                                             + openScript(other) + openScript(mes + u"/table.mes"_s));
+    // Dumps in order: after the download, after saving, after the empty file, after other.mes,
+    // after reopening.
+    ASSERT_EQ(result.dumps.size(), 5);
+    const Dump& before = result.dumps[0];
+    const Dump& saved = result.dumps[1];
+    const Dump& emptied = result.dumps[2];
+    const Dump& replaced = result.dumps[3];
+    const Dump& reopened = result.dumps[4];
+
+    const QString option = trip.feTable ? u"optFE"_s : u"optNFE"_s;
+    const QString otherOption = trip.feTable ? u"optNFE"_s : u"optFE"_s;
     // Expected values in µm with one decimal, written with '.': 0.0903 mm gives 90.3 and 1.215 mm
     // gives 1215.0, while 12345.6 µm stays as given.
     const QStringList values = trip.feTable
@@ -127,6 +162,11 @@
         EXPECT_EQ(emptied.text(option), before.text(option));
     }
     {
+        SCOPED_TRACE("another file replaces the table");
+        expectOtherFileShown(replaced, before, option, otherValue);
+        EXPECT_EQ(replaced.text(otherOption), before.text(otherOption));
+    }
+    {
         SCOPED_TRACE("opened again");
         EXPECT_EQ(bench.grid(reopened), bench.grid(before));
         EXPECT_EQ(reopened.list(u"lstStat"_s), before.list(u"lstStat"_s));
@@ -163,21 +203,25 @@
     const QString empty = bench.gaugeFile(u"empty.mes"_s, {});
     ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"RKS"_s, u"--memory1"_s, memory})).ready());
     const QString mes = bench.session.messDataPath(kBrand, kSivar) + u"/mes"_s;
+    // Limit lines are padded to a fixed width and end in two spaces after the unit.
+    const QStringList limits = {u"Min Limit              10 µm  "_s, u"Max Limit              20 µm  "_s};
+    // The file opened in between carries the same limits; only its reading differs.
+    const QString other = otherFile(bench, u"Speicher"_s, u"Statistik:  mit Absolutwerten"_s, u"7,7"_s, {}, limits);
     const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s + saveScript(mes + u"/signed"_s)
-                                             + openScript(empty) + openScript(mes + u"/signed.mes"_s));
-    ASSERT_EQ(result.dumps.size(), 4);
+                                             + openScript(empty) + openScript(other)
+                                             + openScript(mes + u"/signed.mes"_s));
+    ASSERT_EQ(result.dumps.size(), 5);
     const Dump& before = result.dumps[0];
-    const Dump& reopened = result.dumps[3];
+    const Dump& reopened = result.dumps[4];
     const Grid shown = before.gridRows();
     ASSERT_EQ(shown.size(), 6);
+    expectOtherFileShown(result.dumps[3], before, u"optFE"_s, u"7,7"_s);
 
     // Values are written with their sign while the statistics use absolute
     // values; the limit lines carry the unit of the statistics.
     const QStringList values = {u"12,5"_s, u"-15,0"_s, u"22,1"_s, u"-8,4"_s, u"25,0"_s};
     QStringList rows;
     for (qsizetype i = 0; i < values.size(); ++i) rows << fileRow(shown[i + 1][0], int(i + 1), values[i], u"µm"_s);
-    // Limit lines are padded to a fixed width and end in two spaces after the unit.
-    const QStringList limits = {u"Min Limit              10 µm  "_s, u"Max Limit              20 µm  "_s};
     EXPECT_EQ(fromCp1252(DriveSession::readFile(mes + u"/signed.mes"_s)),
               measurementFile(u"Speicher"_s, u"Statistik:  mit Absolutwerten"_s, before.list(u"lstStat"_s), shown[0][0],
                               rows, Language::German, limits));
